The test that destroys the main window from another client runs its cases with Settings and Help both open or both closed. A run with just one of them open is never tried, although the user can leave either window open on its own. Please cover Settings alone and Help alone, under openbox and without a window manager, with the pointer still and with it moving over the open tool window. The trace and the timing line of each row should say which tool windows were open, and a start-up failure should name the window that did not appear.

The `Case` struct carries one flag, `tool_windows`, and `run_case` passes it twice to `ui_state_json`, once for Settings and once for Help. The two windows are therefore always open together or closed together. Every row in the table inherits that: the idle rows alternate between both and neither, and the pointer rows all have both. Yet the UI-state file holds a separate open flag for each window, so a user can easily have only one of them on screen when the main window is destroyed.

That gap matters because a program may tear down its tool windows one after another. With both open, a fault that needs a single remaining window could stay hidden. The program probably treats the two windows alike, so I expect the new rows to pass under the same exit status and time checks as the others. I add no new expectation about its behaviour, only new starting states.

I replace the flag with two, `settings_open` and `help_open`, which match the first two parameters of `ui_state_json` directly. An enum with four values would also work, but it would have to be translated back into two booleans at that call. Keeping `tool_windows` and adding an "only this one" field would allow combinations that mean nothing. With two plain flags, each combination is a real state of the program.

The pointer rows need more care. At present the position comes from `find_window(SETTINGS)`, or from the managed window whose id equals `settings`. With Help alone, both lookups would find nothing and the pointer would go to the fallback position (100, 100), which need not lie over Help at all. The row would then claim a moving pointer without reliably sending events to the open tool window. So I pick the target once: `over` and `over_title` refer to Settings when it is open, and otherwise to Help. The existing rows that have both windows open still aim at Settings, as their comment says today.

Take the row `{true, false, true, 2, true}`: openbox, Help alone, two seconds idle, pointer moving. The present struct has no way to express it, because `tool_windows` set to true opens Settings too. With the new fields, `ui_state_json(false, true)` starts the program, `settings` stays 0, `help` gets the managed window's id, and the pointer goes 100 pixels right of and below that window's corner. By contrast, the old row `{true, true, 0.5, true}` becomes `{true, true, true, 0.5, true}` and still resolves to Settings plus 100 on each axis.

Waiting for the windows splits in two as well. Today a missing Help window gives "Settings and Help did not open: ", which does not say which one failed. Each window now has its own wait and its own message, so the same situation gives "Help did not open: ". A window that the row does not ask for is not waited for, otherwise a single-window row would fail after the 60 s limit in `find`.

The row descriptions must tell the new cases apart, since a failure is only useful if it names its row. `tool_windows_text` supplies the names for both the trace and the `printf` line. For a row with both windows open it returns ", Settings and Help", and the trace appends " open", so the old rows read exactly as they do now. A Help row reads ", Help open" in the trace and ", Help" in the timing line. With neither window open, both places get an empty string, as before.

The table grows by eight rows, from 29 to 37: two window manager settings, two single windows, and the pointer still or moving. I give them all an idle time of 2 seconds, because the long idle spread is already covered by the twenty openbox rows. That adds 16 seconds of idle in total, plus start-up for each row, and the rows probably still run several at a time. What the new rows pin down is that the program ends with status 0, within the same limit, whichever single tool window is open. If the suite sets a time limit for this test, it still has to be checked that the extra rows fit.

@@ -29,10 +29,19 @@
 
 struct Case {
     bool window_manager;
-    bool tool_windows;  // Settings and Help open
+    bool settings_open;
+    bool help_open;
     double idle_seconds;
-    bool pointer_moving;  // the pointer moves over Settings in the batch that destroys
+    // The pointer moves over Settings (Help when it alone is open) in the batch that destroys.
+    bool pointer_moving;
 };
+
+// The tool windows a case has open, as its messages name them; empty when there are none.
+const char* tool_windows_text(const Case& k) {
+    if (k.settings_open && k.help_open) return ", Settings and Help";
+    if (k.settings_open) return ", Settings";
+    return k.help_open ? ", Help" : "";
+}
 
 struct Outcome {
     std::string failure;  // empty when the run got as far as the destroy
@@ -62,7 +71,7 @@
 
 Outcome run_case(const Case& k) {
     Outcome out;
-    RunningProgram s(ui_state_json(k.tool_windows, k.tool_windows),
+    RunningProgram s(ui_state_json(k.settings_open, k.help_open),
                      k.window_manager ? RunningProgram::Manager::Openbox : RunningProgram::Manager::None);
     if (!s.ok()) return failed("not started: " + s.failure());
     XClient& c = *s.client;
@@ -71,23 +80,24 @@
     const auto find = [&](const char* title) {
         return k.window_manager ? c.wait_for_managed(title, 60s) : c.wait_for_window(title, 60s);
     };
-    unsigned long settings = 0;
-    if (k.tool_windows) {
-        settings = find(SETTINGS);
-        if (!settings || !find(HELP)) return failed("Settings and Help did not open: " + s.failure());
-    }
+    unsigned long settings = 0, help = 0;
+    if (k.settings_open && !(settings = find(SETTINGS))) return failed("Settings did not open: " + s.failure());
+    if (k.help_open && !(help = find(HELP))) return failed("Help did not open: " + s.failure());
+    // The window a moving pointer goes over.
+    const unsigned long over = settings ? settings : help;
+    const char* const over_title = settings ? SETTINGS : HELP;
     // Start-up is over; then idle.
     if (!wait_until_settled(pid, 0.05, 120s)) return failed("never settled");
     std::this_thread::sleep_for(std::chrono::duration<double>(k.idle_seconds));
     if (k.pointer_moving) {
-        const auto shown = c.find_window(SETTINGS);
+        const auto shown = c.find_window(over_title);
         int sx = 100, sy = 100;
         if (shown) {
             sx = shown->x + 100;
             sy = shown->y + 100;
-        } else if (settings) {  // under the window manager, its frame is what the tree lists
+        } else if (over) {  // under the window manager, its frame is what the tree lists
             for (const TopWindow& w : c.managed_windows())
-                if (w.id == settings) sx = w.x + 100, sy = w.y + 100;
+                if (w.id == over) sx = w.x + 100, sy = w.y + 100;
         }
         c.destroy_window_moving_pointer(main, sx, sy);
     } else {
@@ -108,14 +118,19 @@
     // Under a window manager, at idle times spread over 15 s, every other one with Settings
     // and Help open.
     const double idle[] = {0, 0.2, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14.5, 15};
-    for (std::size_t i = 0; i < std::size(idle); ++i) cases.push_back({true, i % 2 == 1, idle[i], false});
-    for (const double t : {0.5, 2.0, 5.0, 9.0}) cases.push_back({true, true, t, true});
+    for (std::size_t i = 0; i < std::size(idle); ++i) cases.push_back({true, i % 2 == 1, i % 2 == 1, idle[i], false});
+    for (const double t : {0.5, 2.0, 5.0, 9.0}) cases.push_back({true, true, true, t, true});
     // Without one.
-    cases.push_back({false, false, 1, false});
-    cases.push_back({false, true, 1, false});
-    cases.push_back({false, true, 3, false});
-    cases.push_back({false, true, 1, true});
-    cases.push_back({false, true, 6, true});
+    cases.push_back({false, false, false, 1, false});
+    cases.push_back({false, true, true, 1, false});
+    cases.push_back({false, true, true, 3, false});
+    cases.push_back({false, true, true, 1, true});
+    cases.push_back({false, true, true, 6, true});
+    // Settings alone and Help alone, under a window manager and without one.
+    for (const bool window_manager : {true, false})
+        for (const bool settings : {true, false})
+            for (const bool moving : {false, true})
+                cases.push_back({window_manager, settings, !settings, 2, moving});
 
     // Each case has a server of its own; a few run side by side, the longest first.
     std::vector<std::size_t> order(cases.size());
@@ -135,7 +150,8 @@
         const Case& k = cases[i];
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(testing::Message() << (k.window_manager ? "openbox" : "no window manager")
-                                        << (k.tool_windows ? ", Settings and Help open" : "") << ", idle "
+                                        << tool_windows_text(k)
+                                        << (k.settings_open || k.help_open ? " open" : "") << ", idle "
                                         << k.idle_seconds << " s" << (k.pointer_moving ? ", pointer moving" : ""));
         // A bad row is reported and the next one is still checked.
         if (!o.failure.empty()) {
@@ -150,7 +166,7 @@
         EXPECT_LE(o.exit_seconds, std::chrono::duration<double>(EXIT_LIMIT).count());
         EXPECT_EQ(o.err.find("X Error"), std::string::npos) << o.err;
         std::printf("%s%s, idle %.1f s%s: ended %.3f s after the destroy\n",
-                    k.window_manager ? "openbox" : "no window manager", k.tool_windows ? ", Settings and Help" : "",
+                    k.window_manager ? "openbox" : "no window manager", tool_windows_text(k),
                     k.idle_seconds, k.pointer_moving ? ", pointer moving" : "", o.exit_seconds);
     }
 }
